The `resolve` rows called "stored here" and "absolute here" hard-code Linux spellings, so on Windows they do not test what their names claim. They should use the path as the running system stores it, and the current forward-slash spellings must stay checked under truthful names.

The rows "relative, stored here" and "absolute here" both feed `resolve` fixed literals with forward slashes. That matches their names on Linux only. `PicturePath.h` says stored paths use the platform's separator, so on Windows a path stored here has backslashes, and an absolute one also has a drive. There the first row tests a path stored on another system, and the second tests a path with no drive. The expected values are not wrong, but the data does not cover the case that the names promise.

I want the two "here" rows to derive their input from the running system. `absolute` already gives a path from the root with the system's drive, so the missing part is the separator, and `QDir::toNativeSeparators` supplies it. A small helper beside `kRunDir` can wrap that call and say what it stands for. Replacing the literals outright would lose the forward-slash checks on Windows, so I keep both literal rows with their expected values and give them names that hold on either system.

For the relative row, the input today is `题库/语文01.jpg` everywhere. With the change it is `题库\语文01.jpg` on Windows and still `题库/语文01.jpg` on Linux, and the expected file is `kRunDir` plus `题库/语文01.jpg` in both cases. For the absolute row, if the working folder is on drive C, the input becomes `C:\home\t\图\语文01.jpg` and the expected file is `C:/home/t/图/语文01.jpg`. On Linux both stay `/home/t/图/语文01.jpg`.

On Linux the "here" rows therefore repeat the values of the forward-slash rows, which is harmless; the gain is on Windows. The drive form should resolve there just as the existing "drive path" row expects for `D:\题库\语文01.jpg`. `resolve` itself needs no change, since it is meant to read both separators.

@@ -25,6 +25,11 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+// A path as the system running the test stores it: with its own separator.
+QString storedHere(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
 const QString kRunDir = absolute(QStringLiteral("/opt/课堂")) + QLatin1Char('/');
 } // namespace
 
@@ -40,10 +45,15 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("empty names nothing") << QString() << QString();
     QTest::newRow("relative, stored on Windows") << "题库\\语文01.jpg" << kRunDir + "题库/语文01.jpg";
-    QTest::newRow("relative, stored here") << "题库/语文01.jpg" << kRunDir + "题库/语文01.jpg";
+    QTest::newRow("relative, stored here") << storedHere(QStringLiteral("题库/语文01.jpg"))
+                                           << kRunDir + "题库/语文01.jpg";
+    QTest::newRow("relative, forward slash") << "题库/语文01.jpg" << kRunDir + "题库/语文01.jpg";
     QTest::newRow("file beside the executable") << "main.jpg" << kRunDir + "main.jpg";
-    QTest::newRow("absolute here") << "/home/t/图/语文01.jpg"
-                                   << "/home/t/图/语文01.jpg";
+    const QString outside = absolute(QStringLiteral("/home/t/图/语文01.jpg"));
+    QTest::newRow("absolute here") << storedHere(outside) << outside;
+    // Stored on Linux: no drive in front, whichever system reads it.
+    QTest::newRow("from the root, no drive") << "/home/t/图/语文01.jpg"
+                                             << "/home/t/图/语文01.jpg";
     // A Windows drive or share is never taken as relative to the run directory.
     QTest::newRow("drive path") << "D:\\题库\\语文01.jpg"
                                 << "D:/题库/语文01.jpg";
